Text files saved as UTF-16, which Windows editors offer under the name Unicode, open today without an error but read as garbage. The two mark bytes become letters, a NUL stands beside each plain letter, and lines break in the wrong places. A file that begins with a UTF-16 byte order mark, in either byte order, and holds valid UTF-16 should read as its real text by line, by field and by byte count. Lengths stay in file bytes, and an odd byte count is an invalid call there. Report its encoding as UTF-8 with a mark, so that saving loses no character.

The encoding of an input is decided once, in `openInput`, and there are three outcomes. If the buffer is not valid UTF-8, it is Latin-1. Otherwise it is UTF-8, with or without a mark. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of these bytes can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, and `decode` turns each of its bytes into one character.

Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark, which is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Under the present code, the first `lineInput` stops at the 0D at position 4 and returns four characters: ÿ, þ, a and a NUL. `skipLineEnd` then looks for LF directly behind the CR, finds 00 instead, and moves only to position 5. The second line is a single NUL, and the third is NUL, b, NUL. Two lines have become three, and none of them is right.

The wrong decoding is only half of the cause. The readers also look for CR, LF, commas, quotes and blanks one byte at a time. The comment in `lineInput` justifies this by saying that CR and LF never occur inside a multi-byte UTF-8 sequence. That argument fails for UTF-16: the character U+010A is stored as 0A 01 in little-endian order, so a byte scan sees a line end in the middle of a letter. A new branch in `decode` alone would not be enough.

The tempting shortcut is to convert the buffer to UTF-8 when the file is opened and leave every reader as it is. I decide against it because of lengths. `length()` is documented as the file's length in bytes, and `inputChars` takes a count of bytes. Callers combine the two, and a test passes the result of `rt::fileLength` straight to `inputChars`. After a conversion, plain English text would shrink to about half, so a count taken from the file would run past the end. Chinese text would grow from two bytes to three per character, so the same count would cut it short.

So `pending_` keeps the file's own bytes, `pos_` remains a byte position, and the readers move by code unit. A small helper in the anonymous namespace, `CodeUnits`, holds the width of a unit, which is two bytes for UTF-16 and one otherwise, together with the byte order. Its `at` returns the character at a position when the high byte is zero and NUL for any other UTF-16 unit. U+010A therefore no longer looks like LF. With a width of one, `at` is the same `bytes.at(pos)` as before, so UTF-8 and Latin-1 inputs are scanned exactly as they are today.

The next question is what `encoding()` should report. The `Encoding` enum has no UTF-16 value, and adding one would oblige the output side and its callers to handle it. I report `Encoding::Utf8WithBom` instead. The code that saves a text box uses the reported encoding when `canEncode` accepts the text, and falls back to UTF-8 otherwise. A UTF-16 file that is loaded and saved there becomes UTF-8 with a mark, which can hold all of its characters. Reporting Latin-1 would be worse, because it cannot hold anything above U+00FF.

This choice also removes the need for another member. When `encoding_` is `Utf8WithBom` but the buffer does not begin with the UTF-8 mark, the input can only be UTF-16, because `openInput` assigns that value in just these two cases. `CodeUnits` derives the width from this, and I state the rule in a comment next to it, since the dependency is not obvious from the readers themselves.

Recognition should be strict, because a file that is not really UTF-16 ought to keep its present result. `isUtf16Text` asks for one of the two marks, an even number of bytes, and no unpaired surrogate, which `QString::isValidUtf16` checks. A file that begins with FF FE but has an odd length, or breaks the surrogate rule, still reads as Latin-1. UTF-16 without a mark is not guessed at either, because any guess could misread a file that works today. The check builds a temporary string of the whole text, which I accept because it happens once per open and only when a mark is present.

For the slices I use the `QtEndian` functions, which copy a run of 16-bit units in a given byte order. The bytes are already known to be valid and whole, so a stateful decoder would add nothing. `decode` continues to drop the mark only from a slice that starts at byte 0, and it now asks `CodeUnits` which mark to expect. As with the UTF-8 mark, the two mark bytes still count, so `inputChars(4)` on FF FE 61 00 returns "a".

A count of bytes can now also fall in the middle of a code unit. If `inputChars(3)` were allowed, `pos_` would become odd, every later unit would be read out of step, and the last one would reach past the end of the buffer. I therefore throw `InvalidProcedureCall` for an odd count on a UTF-16 input. The test comes after the one for `InputPastEndOfFile`, so a count that is too large still gives that error, and the position has not moved in either case. Because the file size is even as well, every position a reader reaches is the start of a unit.

`inputField` needs one more step. It decides whether a field is quoted by looking at its first character, and at position 0 of a UTF-16 file that character is the mark. I step over the mark there, so that a blank or a quote directly behind it is recognised. Behind a UTF-8 mark, a quoted first field keeps its quotes today. I leave that result alone, because it concerns files that already open correctly and is a separate decision.

A big-endian example shows the effect. The bytes FE FF 00 22 00 61 00 2C 00 62 00 22 are the quoted field "a,b". The present `inputField` does not see the quote, stops at the comma byte at position 7, and returns seven characters of mark, NULs, a quote and the a. With the new code, the position moves to 2, the quote is found there, and the field starts at 4. The closing quote is found at 10, and the slice decodes to a,b without quotes. The position is then 12, which is the end of the file.

For the little-endian example from the beginning, the new `lineInput` stops at the CR at position 4 and decodes the first four bytes as "a" without the mark. `skipLineEnd` takes CR and LF as two units and arrives at 8, so the second line is "b" and nothing is left. The length is still 10, and `inputChars(10)` returns the whole text.

Tests should cover both byte orders for lines, for a quoted first field, and for `inputChars` with the full file length. They should include U+010A, to show that it does not end a line, and a character outside the basic plane, to show that its surrogate pair survives. An odd count should give error 5 and leave the position where it was. A file with the mark and an odd length should still report Latin-1. The header's comment on the readers mentions only UTF-8 and Latin-1, so it probably deserves a sentence about UTF-16 later.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,55 @@
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// The text of a run of UTF-16 bytes that holds whole code units.
+QString fromUtf16Bytes(QByteArrayView bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// Whether a file is UTF-16: it begins with a mark, has whole code units and no lone surrogate.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith(utf16BeBom);
+    if (bytes.size() % 2 != 0 || (!bigEndian && !bytes.startsWith(utf16LeBom)))
+        return false;
+    return fromUtf16Bytes(bytes, bigEndian).isValidUtf16();
+}
+
+// An input seen as code units: two bytes each in UTF-16, else single bytes.
+struct CodeUnits {
+    const QByteArray &bytes;
+    const qint64 width;
+    const bool bigEndian;
+
+    // openInput() files UTF-16 under Utf8WithBom; the mark in the bytes then tells the two apart.
+    CodeUnits(const QByteArray &input, Encoding encoding)
+        : bytes(input)
+        , width(encoding == Encoding::Utf8WithBom && !input.startsWith(utf8Bom) ? 2 : 1)
+        , bigEndian(width == 2 && input.startsWith(utf16BeBom))
+    {
+    }
+
+    const QByteArray &mark() const { return width == 1 ? utf8Bom : bigEndian ? utf16BeBom : utf16LeBom; }
+
+    // The unit at a position. A UTF-16 unit above U+00FF gives NUL, so that U+010A, which holds
+    // the byte 0A, is not taken for a line end.
+    char at(qint64 pos) const
+    {
+        if (width == 1)
+            return bytes.at(pos);
+        const char high = bytes.at(bigEndian ? pos : pos + 1);
+        return high == 0 ? bytes.at(bigEndian ? pos + 1 : pos) : '\0';
+    }
+};
 
 } // namespace
 
@@ -122,7 +172,12 @@
     // Validity is tested over the whole buffer before the mark. A file that begins with the mark
     // but has invalid bytes later is therefore Latin-1, and decode() then keeps the mark's bytes
     // as three characters.
-    encoding_ = !bytes.isValidUtf8() ? Encoding::Latin1 : bytes.startsWith(utf8Bom) ? Encoding::Utf8WithBom : Encoding::Utf8;
+    // UTF-16 is never valid UTF-8 because of its mark. It counts as UTF-8 with a mark, so that text
+    // written back in this encoding keeps all its characters.
+    if (isUtf16Text(bytes))
+        encoding_ = Encoding::Utf8WithBom;
+    else
+        encoding_ = !bytes.isValidUtf8() ? Encoding::Latin1 : bytes.startsWith(utf8Bom) ? Encoding::Utf8WithBom : Encoding::Utf8;
     pending_ = std::move(bytes);
     pos_ = 0;
     length_ = length;
@@ -195,21 +250,23 @@
         return QString::fromLatin1(bytes);
     // Only a slice that starts at byte 0 can hold the mark. It still counts as bytes:
     // inputChars(5) on the mark followed by "ab" returns "ab".
-    if (from == 0 && bytes.startsWith(utf8Bom))
-        bytes = bytes.sliced(utf8Bom.size());
-    return QString::fromUtf8(bytes);
+    const CodeUnits units(pending_, encoding_);
+    if (from == 0 && bytes.startsWith(units.mark()))
+        bytes = bytes.sliced(units.mark().size());
+    return units.width == 1 ? QString::fromUtf8(bytes) : fromUtf16Bytes(bytes, units.bigEndian);
 }
 
 void TextFile::skipLineEnd()
 {
+    const CodeUnits units(pending_, encoding_);
     const qint64 size = pending_.size();
     // CR LF is taken as one end, so "a", CR LF, LF, "b" reads as "a", an empty line and "b".
-    if (pos_ < size && pending_.at(pos_) == '\r') {
-        ++pos_;
-        if (pos_ < size && pending_.at(pos_) == '\n')
-            ++pos_;
-    } else if (pos_ < size && pending_.at(pos_) == '\n') {
-        ++pos_;
+    if (pos_ < size && units.at(pos_) == '\r') {
+        pos_ += units.width;
+        if (pos_ < size && units.at(pos_) == '\n')
+            pos_ += units.width;
+    } else if (pos_ < size && units.at(pos_) == '\n') {
+        pos_ += units.width;
     }
 }
 
@@ -221,9 +278,10 @@
     const qint64 size = pending_.size();
     const qint64 start = pos_;
     // Scanning bytes before decoding works because CR and LF never occur inside a multi-byte UTF-8
-    // sequence.
-    while (pos_ < size && !isLineEnd(pending_.at(pos_)))
-        ++pos_;
+    // sequence. In UTF-16 they do occur inside other characters, so whole units are compared.
+    const CodeUnits units(pending_, encoding_);
+    while (pos_ < size && !isLineEnd(units.at(pos_)))
+        pos_ += units.width;
     const QString line = decode(start, pos_);
     skipLineEnd();
     return line;
@@ -233,36 +291,41 @@
 {
     checkInput();
     const qint64 size = pending_.size();
-    while (pos_ < size && isBlank(pending_.at(pos_)))
-        ++pos_;
+    const CodeUnits units(pending_, encoding_);
+    // The UTF-16 mark is one unit; behind it a blank or an opening quote is seen as such.
+    if (pos_ == 0 && units.width == 2)
+        pos_ = units.width;
+    while (pos_ < size && isBlank(units.at(pos_)))
+        pos_ += units.width;
     if (pos_ >= size)
         throw Error(err::InputPastEndOfFile);
 
     QString field;
-    if (pending_.at(pos_) == '"') {
+    if (units.at(pos_) == '"') {
         // Start lies behind the opening quote. Commas and line ends inside the quotes belong to
         // the field, and without a closing quote it runs to the end of the file.
-        const qint64 start = ++pos_;
-        while (pos_ < size && pending_.at(pos_) != '"')
-            ++pos_;
+        pos_ += units.width;
+        const qint64 start = pos_;
+        while (pos_ < size && units.at(pos_) != '"')
+            pos_ += units.width;
         field = decode(start, pos_);
         if (pos_ < size)
-            ++pos_; // the closing quote
+            pos_ += units.width; // the closing quote
         // Whatever stands between the closing quote and the next comma or line end is dropped.
-        while (pos_ < size && pending_.at(pos_) != ',' && !isLineEnd(pending_.at(pos_)))
-            ++pos_;
+        while (pos_ < size && units.at(pos_) != ',' && !isLineEnd(units.at(pos_)))
+            pos_ += units.width;
     } else {
         const qint64 start = pos_;
-        while (pos_ < size && pending_.at(pos_) != ',' && !isLineEnd(pending_.at(pos_)))
-            ++pos_;
+        while (pos_ < size && units.at(pos_) != ',' && !isLineEnd(units.at(pos_)))
+            pos_ += units.width;
         qint64 end = pos_;
-        while (end > start && isBlank(pending_.at(end - 1)))
-            --end;
+        while (end > start && isBlank(units.at(end - units.width)))
+            end -= units.width;
         field = decode(start, end);
     }
     // Just one separator is consumed, so "a,,b" gives "a", an empty field and "b".
-    if (pos_ < size && pending_.at(pos_) == ',')
-        ++pos_;
+    if (pos_ < size && units.at(pos_) == ',')
+        pos_ += units.width;
     else
         skipLineEnd();
     return field;
@@ -277,6 +340,9 @@
     // The position has not moved when this throws.
     if (count > pending_.size() - pos_)
         throw Error(err::InputPastEndOfFile);
+    // Half a UTF-16 unit is no text, and the readers rely on a position between two units.
+    if (count % CodeUnits(pending_, encoding_).width != 0)
+        throw Error(err::InvalidProcedureCall);
     const qint64 start = pos_;
     pos_ += count;
     return decode(start, pos_);
